BuildRequest and RequestReplyHeader both accept extra header fields, but the tests never pass any. The place of those fields in the request, their share of the length and their effect on the size limit are therefore unchecked. Please cover one field and several fields, the longest field that still fits and one that is a byte too long, a short field behind the longest path, and fields given as null or as empty text. Also check that the fields reach a server unchanged, and that a request made too long by them is not connected.

The request tests describe a request as fixed text around two variable parts, the object path and the server name. ExpectedRequest takes just those two, RequestCase stores just those two, and the length check adds their sizes to 119. BuildRequest has a fourth parameter, pszExtraFields, with nullptr as its default, and RequestReplyHeader has a parameter of the same name. The tests here always leave it out, so a mistake in placing or counting those fields would go unnoticed.

The contract in the header of CHttpSocket is precise enough to test. Extra fields are header lines that each end in CR LF, and they go before the blank line that ends the request. A request that doesn't fit m_szRequest with its terminating zero is not formed, which leaves the buffer empty and the length 0. I rely on that contract for my expectations and don't assume anything about how BuildRequest does the work.

The most likely mistake is putting the fields after the blank line. A server would then treat the request as finished before it had read them, and the extra bytes would look like the start of another request. A second mistake is a length that leaves the fields out, so that the final bytes are not sent. A third is a size check that counts only the path and the server name. An exact comparison of text and length finds the first two, and rows at the limit find the third.

I extend the existing parameterised test and don't write a parallel one for extra fields. The rules are the same for both forms of the request: the pointer returned is m_szRequest, a request that fits has exact bytes and an exact length, and a refused one leaves a buffer full of zeros. A new member in RequestCase gives every new row all of those checks. The cost is an empty string in each of the five present rows, and that also makes it plain that they carry no extra fields.

Those five rows should keep testing the call with three arguments, because that is how they call BuildRequest now. The test therefore leaves the argument out when extraFields is empty and passes it otherwise. If I always passed extraFields.c_str(), the default argument would no longer be exercised here, which would weaken the present cases while adding new ones.

For the expected text I keep kFixedTail whole. Its last two bytes are the CR LF of the empty line, so ExpectedRequest can copy it into a string and insert the extra fields at size() - 2. With an empty text the insertion changes nothing, and the result is what the function returns today. Splitting the constant into fields and a blank line would work as well, but it would touch a table whose exact bytes matter and gain little. The comment above the constant does need mending, because it says that these 97 bytes end every request, and that isn't true once fields stand in front of the empty line.

Take the path "/f", the server "svr.x" and the field "Range:bytes=200-" followed by CR LF. The present ExpectedRequest has nowhere to put the field, so it yields the plain request of 119 + 2 + 5 = 126 bytes. The new one puts the field's 18 bytes directly before the final CR LF, and the expected length becomes 144. A second row adds another field behind the first, so their order and the line end between them are compared too.

The limit is 1023 bytes of text, as the present comment states. With the same path and server, 1023 - 126 leaves 897 bytes for extra fields. A field of 897 bytes must therefore be accepted, and one of 898 must be refused. Without its field, the refused request would be only 126 bytes long, so this row fails if the size check ignores the fields. I also want the opposite mix: the longest path that fits already makes 1023 bytes, and a field of only 5 bytes behind it gives 1028, which must be refused.

Fields of an exact length need a small helper. FieldOfLength starts with "X-Fill:", which is 7 bytes, fills up with one letter and ends with CR LF. Its smallest usable length is 9, and below that the unsigned subtraction would wrap round, so the comment says so. Passing the total length keeps 897 and 898 readable in the table, and the reader doesn't have to add the name and the line end by hand.

The choice between the two calls in the parameterised test means that it never passes an empty fourth argument. A short separate test does that, once with nullptr and once with an empty text, and expects the plain request of 126 bytes both times. The header promises the fixed bytes when there are no extra fields, and an empty text contains no header line, so both inputs should give the same result. Each round builds its own CHttpSocket, since an object serves one request.

Checking the buffer alone doesn't show that RequestReplyHeader passes its argument on. A connection test therefore sends two fields to a ScriptedServer and compares the recorded request with ExpectedRequest for the same fields. The server records a request up to its blank line, so a blank line that came too early would cut the fields off and fail the comparison. As in the test for port 80, the test asserts WaitUntilDone(1) before it reads element 0, so that a missing connection gives a failed assertion and not an invalid access.

The second connection test covers the refusal. RequestReplyHeader promises that a request which doesn't fit is neither connected nor sent. I give it a field of 1024 bytes, which alone is longer than the limit whatever length the test address has. The test expects m_bIsConnected and m_bHeaderDone to be false and the server to have counted no connection. The server is listening, so a failed connection can't be mistaken for a refusal.

The server's count alone would be a weak check, because a connection could still be waiting to be accepted when the count is read. The check of m_bIsConnected on the client's side closes that hole without a pause in the test. I leave m_sock out, because the contract speaks of connecting and sending, and whether a socket is created before the refusal is a detail that this test needn't fix.

All of this stays within the tests, and no expectation for a plain request changes. The five present rows keep their names, paths, servers and results, and their expected length stays the same because an empty extraFields adds 0. I have not run the new cases; they follow from the documented behaviour, so a failure would most likely point to a difference between BuildRequest or RequestReplyHeader and its description.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// These 97 bytes end every request. The colons have no blank after them and the last CR LF is the
-// empty line that ends the request, so a change to either breaks the exact comparison.
+// These 97 bytes end a request without extra fields. The colons have no blank after them and the
+// last CR LF is the empty line that ends the request, so a change to either breaks the exact
+// comparison. Extra fields stand directly before that empty line.
 const char kFixedTail[] =
     "Accept:*/*\r\n"
     "User-Agent:Mozilla/4.0 (compatible; MSIE 5.00; Windows 98)\r\n"
@@ -28,16 +29,29 @@
     "\r\n";
 
 // The fixed text around object and server is 22 bytes here plus the 97 of kFixedTail, which gives
-// the 119 used in the length check.
-std::string ExpectedRequest(const std::string& object, const std::string& server)
-{
-    return "GET " + object + " HTTP/1.1\r\nHost:" + server + "\r\n" + kFixedTail;
+// the 119 used in the length check. Extra fields add their own length to that.
+std::string ExpectedRequest(const std::string& object, const std::string& server,
+                            const std::string& extraFields = std::string())
+{
+    std::string tail = kFixedTail;
+    // The last two bytes are the empty line.
+    tail.insert(tail.size() - 2, extraFields);
+    return "GET " + object + " HTTP/1.1\r\nHost:" + server + "\r\n" + tail;
+}
+
+// One header line of exactly the given length, its CR LF included. The length must be at least 9,
+// the 7 bytes of start and the 2 of the line end; below that the unsigned subtraction wraps round.
+std::string FieldOfLength(size_t length)
+{
+    std::string start = "X-Fill:";
+    return start + std::string(length - start.size() - 2, 'f') + "\r\n";
 }
 
 struct RequestCase {
     const char* name;
     std::string object;
     std::string server;
+    std::string extraFields;  // empty: BuildRequest is called without the argument
     bool fits;
 };
 
@@ -57,11 +71,15 @@
     // Starts at a value BuildRequest should not leave, so the 0 expected for a refused request
     // proves that it was written.
     int nLength = -1;
-    LPCSTR pszRequest = http.BuildRequest(c.object.c_str(), c.server.c_str(), nLength);
+    // Leaving the argument out keeps its default value under test.
+    LPCSTR pszRequest =
+        c.extraFields.empty()
+            ? http.BuildRequest(c.object.c_str(), c.server.c_str(), nLength)
+            : http.BuildRequest(c.object.c_str(), c.server.c_str(), nLength, c.extraFields.c_str());
     EXPECT_EQ(pszRequest, http.m_szRequest);
     if (c.fits) {
-        EXPECT_EQ(std::string(pszRequest), ExpectedRequest(c.object, c.server));
-        EXPECT_EQ(nLength, static_cast<int>(119 + c.object.size() + c.server.size()));
+        EXPECT_EQ(std::string(pszRequest), ExpectedRequest(c.object, c.server, c.extraFields));
+        EXPECT_EQ(nLength, static_cast<int>(119 + c.object.size() + c.server.size() + c.extraFields.size()));
     } else {
         EXPECT_EQ(nLength, 0);
         // The explicit size compares the whole buffer, including what lies behind the first zero,
@@ -71,15 +89,34 @@
 }
 
 // The limit is 1023 bytes of text: 119 + 899 + 5 = 1023 still fits, and one more path byte makes
-// 1024 and is refused whole, not cut.
+// 1024 and is refused whole, not cut. Extra fields count towards the same limit: beside "/f" and
+// "svr.x" there is room for 1023 - 119 - 2 - 5 = 897 bytes of them.
 INSTANTIATE_TEST_SUITE_P(
     CHttpSocket, RequestText,
-    testing::Values(RequestCase{"PlainFile", "/down/Reader.bin", "update.example", true},
-                    RequestCase{"RootAndShortName", "/", "h", true},
-                    RequestCase{"QueryAndDoubleByteName", "/down/\xD6\xD0\xCE\xC4.txt?a=1&b=2", "10.0.0.1", true},
-                    RequestCase{"LongestThatFits", "/" + std::string(898, 'p'), "svr.x", true},
-                    RequestCase{"OneByteTooLong", "/" + std::string(899, 'p'), "svr.x", false}),
+    testing::Values(RequestCase{"PlainFile", "/down/Reader.bin", "update.example", "", true},
+                    RequestCase{"RootAndShortName", "/", "h", "", true},
+                    RequestCase{"QueryAndDoubleByteName", "/down/\xD6\xD0\xCE\xC4.txt?a=1&b=2", "10.0.0.1", "", true},
+                    RequestCase{"LongestThatFits", "/" + std::string(898, 'p'), "svr.x", "", true},
+                    RequestCase{"OneByteTooLong", "/" + std::string(899, 'p'), "svr.x", "", false},
+                    RequestCase{"OneExtraField", "/f", "svr.x", "Range:bytes=200-\r\n", true},
+                    RequestCase{"TwoExtraFieldsInOrder", "/f", "svr.x", "Range:bytes=200-\r\nX-Second:2\r\n", true},
+                    RequestCase{"LongestExtraFieldThatFits", "/f", "svr.x", FieldOfLength(897), true},
+                    RequestCase{"ExtraFieldOneByteTooLong", "/f", "svr.x", FieldOfLength(898), false},
+                    RequestCase{"ExtraFieldBehindLongestPath", "/" + std::string(898, 'p'), "svr.x", "A:1\r\n",
+                                false}),
     [](const testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
+
+TEST(CHttpSocketRequestText, EmptyExtraFieldsGiveTheFixedBytes)
+{
+    const char* fields[] = {nullptr, ""};
+    for (const char* pszFields : fields) {
+        CHttpSocket http;
+        int nLength = -1;
+        LPCSTR pszRequest = http.BuildRequest("/f", "svr.x", nLength, pszFields);
+        EXPECT_EQ(std::string(pszRequest), ExpectedRequest("/f", "svr.x"));
+        EXPECT_EQ(nLength, 126);  // 119 + 2 + 5
+    }
+}
 
 // A socket object with a header placed directly into its buffer, as
 // ReceiveHeader would have left it.
@@ -277,6 +314,30 @@
     EXPECT_EQ(server.Connections()[0].request, ExpectedRequest("/down/a.bin?v=2", server.Address()));
 }
 
+TEST(CHttpSocketRequest, ExtraFieldsReachTheServer)
+{
+    ScriptedServer server(TestAddress(), ServerScript().Send("HTTP/1.1 206 Partial Content\r\n\r\n"));
+    CHttpSocket http;
+    const std::string fields = "Range:bytes=200-\r\nX-Second:2\r\n";
+    RequestReplyHeader(http, server.Url("/down/a.bin").c_str(), fields.c_str());
+    EXPECT_TRUE(http.m_bHeaderDone);
+    ASSERT_TRUE(server.WaitUntilDone(1));
+    // The server records up to the blank line, so one in front of the fields would cut them off.
+    EXPECT_EQ(server.Connections()[0].request, ExpectedRequest("/down/a.bin", server.Address(), fields));
+}
+
+TEST(CHttpSocketRequest, TooLongExtraFieldsAreNeverConnected)
+{
+    // The server listens, so a missing connection can only come from the refused request.
+    ScriptedServer server(TestAddress(), ServerScript().Send("HTTP/1.1 200 OK\r\n\r\n"));
+    CHttpSocket http;
+    // The field alone is longer than the 1023 bytes allowed, whatever the length of the address.
+    RequestReplyHeader(http, server.Url("/f").c_str(), FieldOfLength(1024).c_str());
+    EXPECT_FALSE(http.m_bIsConnected);
+    EXPECT_FALSE(http.m_bHeaderDone);
+    EXPECT_EQ(server.ConnectionCount(), 0u);
+}
+
 TEST(CHttpSocketRequest, SecondReceiveReturnsTheFirstHeader)
 {
     ScriptedServer server(TestAddress(), ServerScript().Send("HTTP/1.1 200 OK\r\n\r\nrest"));
